The equaliser panel tests only listen to a 300 Hz tone, the centre of the one band they change, so a gain that raised the whole sound would still pass. No test returns a gain to zero, and the "Waves" reverb is switched on but never off. It is not checked when the echo goes off either. The tests should show that a gain leaves a distant band as it was, that a boost returned to zero is gone at the next play, and that the echo and reverb boxes act separately. All present checks must stay as strict as they are.

The fixture writes a one-second stereo sine of 300 Hz at amplitude 0.05, and `heard300()` measures that same 300 Hz in the left channel of the recording once the window has ended. The boost test expects 10 dB within 1.5, and the flat test expects 0 dB within 0.5. Both look at the centre of the band that `NCTSliderA21` controls and at no other frequency. They prove that the gain arrives, but they do not prove that it is an equaliser band that applies it.

Numbers make the gap clear. With a gain of 10, a tone at 0.05 comes out near 0.158, and 0.158 / 0.05 is about 3.16, which `toDb` turns into 10. If the program raised the volume of the whole sound by 10 dB instead, the present check would compute the same 10 and pass. A second tone far from 300 Hz separates the two cases: it should stay near 0.05 and give about 0 dB, whereas a plain volume change would give 10 there as well.

For that second tone I use `stereoTones`, which `Signals.h` already declares, with 300 Hz on the left and 5000 Hz on the right. Both readings then come from one recording of one play, so a difference between them cannot come from two separate runs. Mixing the tones into one channel would also work, but it needs a summing loop and gives nothing extra here. 5000 Hz is a good choice because the main window has a hidden `Slider5000Hz` for that band, and the test can also check that this slider is still at 0 after the 300 Hz one has moved.

The tolerance for the 5000 Hz tone needs some thought, because a peaking band has skirts and does not stop at a sharp edge. 5000 Hz is about four octaves above 300 Hz, where even a broad band of 10 dB should add only a fraction of a decibel. I allow 1 dB, which leaves room for that and is still far from the 10 dB that a gain on the whole sound would give. I have inferred the skirt from the usual shape of such a filter, since the exact bandwidth the window passes to the player still has to be checked. The left channel keeps the 1.5 dB tolerance of the existing boost test.

`heard300()` cannot serve this test, because it ends the window, reads the file and measures one fixed tone in one fixed channel in a single step. I split it: `heard()` ends the window and returns the recording, and `gainDb()` measures a given frequency and channel against the source level. `Sound` already offers `channel()`, so the hand-written loop that collects the left samples can go. The amplitude 0.05 is also repeated in the division of both existing checks, so I name it `kLevel` and use it in the source as well. The two existing expectations keep their targets and tolerances.

The second gap is taking a gain back. The test that changes a gain between plays goes from flat to a cut of 10 dB, so it shows that a new non-zero value reaches the player. A return to zero is a different case, since code that treats zero as "nothing to set" would leave the old boost in force. Nothing in the present tests would catch that mistake.

The new case sets 10 before the file is opened, plays, sets 0 and plays again. The first pass should be near 0.158 and the second near 0.05, a ratio of about 0.316, or -10 dB. If the zero were ignored, both passes would be equally loud and the result would be 0 dB, well outside the tolerance of 2. I also check that the hidden `Slider300Hz` is back at 0, which tells a fault between the panel and the main window apart from one between the main window and the player.

That comparison is the one the cut test already makes by hand: it splits the recording at half its frames and compares the two levels. Copying the loop into a second test would leave two versions to keep in step, so I move it into `secondOverFirstDb()` and both tests call it. The split point remains half the frames of the left channel, and the cut test still expects -10 within 2. Comparing the passes with each other, and not with `kLevel`, also means that any quiet stretch recorded after each play affects both halves alike.

The effects test has a smaller gap of the same kind. It switches on effect 3, the echo, and effect 8, the "Waves" reverb, then clears the echo box and checks that effect 3 is off. It does not look at effect 8 again, so a handler that cleared every effect would pass. I check that effect 8 is still 1 at that point, then clear `CheckWavReverb` and expect 0. The check on effect 0 stays where it is.

I considered playing the sound with the effects on and measuring the result, but the level of an echo or a reverb depends on settings that this test does not fix, so any expected figure would be a guess. `DmoEffectIsEnabled` answers the question these boxes raise, which is whether each one switches its own effect. The gains are different, because a band's effect on a pure tone is a known number, and there it pays to listen to the output.

@@ -14,7 +14,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     source_ = tempPath("tone300.wav");
-    ASSERT_TRUE(writeWav(source_, sine(300, 1.0, 44100, 2, 0.05)));
+    ASSERT_TRUE(writeWav(source_, sine(300, 1.0, 44100, 2, kLevel)));
   }
   frmMainForm& opened() {
     frmMainForm& w = win();
@@ -23,15 +23,24 @@
     EXPECT_EQ(w.editor().Position().TotalSamples(), 44100);
     return w;
   }
-  // Level of the 300 Hz tone in what was heard (left channel), after the window ends.
-  double heard300() {
+  // What was heard, after the window ends.
+  Sound heard() {
     win().Unload();
     resetDefaultForms();
-    const Sound s = readWav(heard_);
-    std::vector<float> left;
-    for (int64_t i = 0; i < s.frames(); ++i) left.push_back(s.samples[size_t(i * s.channels)]);
-    return toneAmplitude(left, 44100, 300);
+    return readWav(heard_);
   }
+  // Level of a tone in one channel of `s`, in dB over its level in the source.
+  static double gainDb(const Sound& s, double hz, int channel) {
+    return toDb(toneAmplitude(s.channel(channel), 44100, hz) / kLevel);
+  }
+  // Level of the 300 Hz tone in the second of two plays, in dB over the first (left channel).
+  double secondOverFirstDb() {
+    const std::vector<float> left = heard().channel(0);
+    const auto half = left.begin() + int64_t(left.size() / 2);
+    const std::vector<float> first(left.begin(), half), second(half, left.end());
+    return toDb(toneAmplitude(second, 44100, 300) / toneAmplitude(first, 44100, 300));
+  }
+  static constexpr double kLevel = 0.05;  // amplitude of the source's tones
   QString source_;
 };
 
@@ -48,7 +57,7 @@
   EXPECT_TRUE(w.bEqualizer1Created);
   EXPECT_FALSE(w.bPlaying);
   // +10 dB at the band's centre.
-  EXPECT_NEAR(toDb(heard300() / 0.05), 10.0, 1.5);
+  EXPECT_NEAR(gainDb(heard(), 300, 0), 10.0, 1.5);
 }
 
 TEST_F(EqualizerWindowTest, WithoutAGainTheToneIsHeardAsItIs) {
@@ -56,7 +65,24 @@
   w.Image5.Click();
   play(1200);
   EXPECT_TRUE(w.bEqualizer1Created);
-  EXPECT_NEAR(toDb(heard300() / 0.05), 0.0, 0.5);
+  EXPECT_NEAR(gainDb(heard(), 300, 0), 0.0, 0.5);
+}
+
+TEST_F(EqualizerWindowTest, AGainLeavesADistantBandAsItIs) {
+  // The changed band's centre on the left, another band's centre on the right.
+  source_ = tempPath("tones300and5000.wav");
+  ASSERT_TRUE(writeWav(source_, stereoTones(300, 5000, 1.0, 44100, kLevel)));
+  frmMainForm& w = win();
+  w.Button22.Click();
+  frmEQ->NCTSliderA21.setValue(10);
+  EXPECT_EQ(w.Slider5000Hz[0].Value(), 0);
+  opened();
+  w.Image5.Click();
+  play(1200);
+  const Sound s = heard();
+  ASSERT_EQ(s.channels, 2);
+  EXPECT_NEAR(gainDb(s, 300, 0), 10.0, 1.5);
+  EXPECT_NEAR(gainDb(s, 5000, 1), 0.0, 1.0);
 }
 
 TEST_F(EqualizerWindowTest, AGainChangedBetweenPlaysStaysForTheNextPlay) {
@@ -71,13 +97,22 @@
   w.Button22.Click();
   EXPECT_EQ(frmEQ->NCTSliderA21.Value(), -10);
   // Two passes heard: the flat one and the cut one; the cut one is 10 dB down.
-  win().Unload();
-  resetDefaultForms();
-  const Sound s = readWav(heard_);
-  std::vector<float> first, second;
-  const int64_t half = s.frames() / 2;
-  for (int64_t i = 0; i < s.frames(); ++i) (i < half ? first : second).push_back(s.samples[size_t(i * s.channels)]);
-  EXPECT_NEAR(toDb(toneAmplitude(second, 44100, 300) / toneAmplitude(first, 44100, 300)), -10.0, 2.0);
+  EXPECT_NEAR(secondOverFirstDb(), -10.0, 2.0);
+}
+
+TEST_F(EqualizerWindowTest, AGainPutBackToZeroIsGoneAtTheNextPlay) {
+  frmMainForm& w = win();
+  w.Button22.Click();
+  frmEQ->NCTSliderA21.setValue(10);
+  opened();
+  w.Image5.Click();
+  play(1200);
+  frmEQ->NCTSliderA21.setValue(0);
+  EXPECT_EQ(w.Slider300Hz[0].Value(), 0);
+  w.Image5.Click();
+  play(1200);
+  // The boosted pass, then the flat one: 10 dB down again.
+  EXPECT_NEAR(secondOverFirstDb(), -10.0, 2.0);
 }
 
 TEST_F(EqualizerWindowTest, TheEffectBoxesSwitchPlayerZerosEffects) {
@@ -89,7 +124,10 @@
   EXPECT_EQ(w.MP3Play1().DmoEffectIsEnabled(0, 8), 1);
   frmEQ->CheckEcho.setValue(0);
   EXPECT_EQ(w.MP3Play1().DmoEffectIsEnabled(0, 3), 0);
+  EXPECT_EQ(w.MP3Play1().DmoEffectIsEnabled(0, 8), 1);  // the other box's effect stays on
   EXPECT_EQ(w.MP3Play1().DmoEffectIsEnabled(0, 0), 0);
+  frmEQ->CheckWavReverb.setValue(0);
+  EXPECT_EQ(w.MP3Play1().DmoEffectIsEnabled(0, 8), 0);
 }
 
 }  // namespace
